ReadAmount and ReadAmountChecked read a Korean price that starts with a won sign, such as "₩25,000" or "-₩1,500", as 0. A price written that way should give its real amount, in the ordinary or the full-width form of the sign, because a silent 0 looks like a valid price.

ReadAmountChecked prepares the text and leaves the reading to ValChecked. It trims the text and chops a trailing "원", but it does nothing about a currency sign in front. ValChecked reads the leading number and gives 0 when there is none, so "₩25,000" arrives there as "₩25000" and yields 0. The "1,500원" form already works. The failure is hard to notice, because the optional holds a proper 0 instead of being empty, and the saving preview, which uses ReadAmountChecked, probably cannot tell it from a real zero.

I want the sign handled in the amount reader and not in ValChecked, since Val shares that function and its general number rule should not learn about currency. Removing every won sign with t.remove would be shorter, but it would also join "1₩2" into 12, where the reader stops at the sign today and gives 1. So a small local helper, DropWonSign, removes a single sign, and only in front of the number.

The minus may stand on either side. For "-₩1,500" the helper steps over the minus and any blanks, removes the sign and leaves "-1500", so the result becomes -1500 instead of 0. For "₩-1,500" the sign comes first, and the same text remains. Both U+20A9 and the full-width U+FFE6 count. A text with both marks, "₩1,500원", gives 1500, because the suffix is chopped before the helper runs. A lone "₩" still gives 0, and so does "₩₩5", because only one sign is dropped.

ReadAmount changes along with ReadAmountChecked, because it takes its value from there. One more effect follows: a won sign before a number past the double range now gives an empty optional from ReadAmountChecked, as the bare number does, and no longer 0. Tests should pin down both sign forms, the minus on either side, the combined marks, the lone sign, and "1₩2" staying 1.

@@ -10,6 +10,22 @@
 #include <limits>
 
 namespace compat {
+
+namespace {
+
+// Drops one won sign in front of an amount, the ordinary one (U+20A9) or the full-width one
+// (U+FFE6). It may follow the number's own sign: "-₩1500" becomes "-1500". A won sign further
+// on stays and ends the number as any other character does.
+QString DropWonSign(QString t)
+{
+    qsizetype i = 0;
+    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
+    while (i < t.size() && t[i].isSpace()) ++i;
+    if (i < t.size() && (t[i] == QChar(0x20A9) || t[i] == QChar(0xFFE6))) t.remove(i, 1);
+    return t;
+}
+
+} // namespace
 
 QStringList Split(const QString& text, const QString& sep)
 {
@@ -150,7 +166,8 @@
     // becomes "25000".
     t = t.trimmed();
     if (t.endsWith(QStringLiteral("원"))) t.chop(1);
-    return ValChecked(t);
+    // The sign goes last, so that "₩1,500원" loses both marks.
+    return ValChecked(DropWonSign(t));
 }
 
 double ReadAmount(const QString& text)
